Some cameras describe their frame sizes as a range with steps instead of a list of fixed sizes. For such a camera we only consider the largest and smallest size of the range, so a request for 640x480 ends up at one extreme even though the camera could deliver exactly what was asked. The device should open at the requested size when the range contains it, and otherwise consider the nearest size that the steps allow. The camera listing must stay truthful: where it says which layout a configuration text takes, that must match what opening the camera would choose.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways: one discrete size per index, or a single stepwise or continuous range with a minimum, a maximum and a step for each side. In the range case, modes puts exactly two entries in sizes: the maximum width and height, and the minimum width and height. Everything between them is lost at that point, because a Mode holds one concrete size and has no place for a range.

start then ranks that list against askedWidth_ and askedHeight_. Ranking can only choose among the entries it receives, so the requested size cannot win unless it happens to be one of the two extremes. The header promises the size asked for or the nearest, and for a range camera this promise is broken before ranking even begins.

Take a camera with a YUYV range from 32x32 to 2592x1944 in steps of 2, and a request for 640x480. Under the present lines the list holds 2592x1944 and 32x32 only. The ranking prefers the smaller miss, which is probably measured mostly by area, so 32x32 probably wins: a useless picture from a camera that supports the request exactly. With the new behaviour the list also holds 640x480, since (640 - 32 + 1) / 2 gives 304 steps and 32 + 304 * 2 is 640, and the height works out to 480 in the same way. That entry matches the request exactly, so it should rank ahead of both extremes.

The cure belongs in the enumeration, because that is where the range is still known. I could instead override the size on the ranked candidates in start, but by then nothing says which entries came from a range, and a discrete camera would be asked for sizes it never listed. I could also put the range into Mode, but Mode is declared in the header and is used by other code. So the walk takes the requested width and height as two extra arguments, in a file-local function modesFor. The public modes keeps its signature and calls modesFor with 0 and 0, which means that there is no request. Its callers therefore still get just the largest and smallest size for a range.

Adding the size inside the walk has a second benefit. Each entry of sizes goes through the same loop that builds a Mode, so the new size should get frame rates asked for at that very size. Copying the rates of the largest size would be simpler, but a camera often runs faster at a smaller size, and the copied figure would then be too low.

The arithmetic needs some care, so it gets its own small function, nearestStep. A request at or below the minimum gives the minimum. A request above the maximum is first limited to the maximum. Between them the result is rounded to the nearest step counted from the minimum, with a tie going up: for a range starting at 32 with step 16, a height of 1080 gives 1088. Rounding up could pass the maximum when the maximum does not lie on a step, so the number of steps is capped. With a range of 32 to 107 and step 16, a request for 106 would round to 112, and the cap brings it back to 96. A step of 0 from a careless driver counts as 1, which avoids a division by zero.

The nearest size may coincide with one of the extremes, for example when the request is larger than the range on both sides and the maximum lies on a step. In that case I do not add it again, since a duplicate would only make the device try the same format twice. The extremes stay in the list as fallbacks in case the driver refuses the size in between.

The listing has to follow. For each mode, listCameras ranks the offered list at that mode's own size to say which layout the printed text takes. Suppose a camera lists Motion JPEG at a discrete 1280x720 and YUYV as a range that covers this size, both at 30 frames per second. Opening it with that text would now consider YUYV at 1280x720, while a ranking of the plain list would not, and the listing would claim the wrong layout. So listCameras must rank modesFor at the size of the mode it is printing.

That means the node must stay open until its modes are printed, so the close moves behind the loop. Enumerating once per printed mode costs more ioctl calls, which seems acceptable for a command that a person runs occasionally. It also brings a new case: a camera unplugged halfway through could now return an empty list, and chosen.front() on an empty vector is undefined behaviour. When chosen is empty, the listing therefore prints the plain configuration text.

A test should script a camera with a stepwise range and check that 640x480 opens at 640x480, that a size off the grid goes to the nearest step, and that a request outside the range stays within it. It should also pin that modes still returns only the two extremes for a range. For the listing, the mixed camera above should report that the 1280x720 text takes YUYV.

@@ -93,6 +93,19 @@
     }
     side = value;
     return true;
+}
+
+// The side nearest to asked in a range that runs from low to high in steps counted from low. A tie
+// goes to the larger side, and a step of 0 counts as 1.
+int nearestStep(__u32 low, __u32 high, __u32 step, int asked) {
+    const __u32 wanted = static_cast<__u32>(asked);
+    if (wanted <= low || high <= low) {
+        return static_cast<int>(low);
+    }
+    const __u32 stride = std::max<__u32>(step, 1);
+    const __u32 steps = (std::min(wanted, high) - low + stride / 2) / stride;
+    // Rounding up may pass high when high is not on a step itself, so the count is capped.
+    return static_cast<int>(low + std::min(steps, (high - low) / stride) * stride);
 }
 
 // rates is kept highest first, so front is the fastest rate; 0 stands for a mode with no listed
@@ -151,9 +164,13 @@
     return true;
 }
 
+namespace {
+
 // Walks formats, then the sizes of each format, then the intervals of each size. Each walk stops
-// at the first index the camera refuses, and each is capped at a fixed count.
-std::vector<V4L2VideoDevice::Mode> V4L2VideoDevice::modes(V4L2Kernel& kernel, int fd) {
+// at the first index the camera refuses, and each is capped at a fixed count. A size asked for adds
+// the nearest size of every size range; 0 by 0 asks for none.
+std::vector<V4L2VideoDevice::Mode> modesFor(V4L2Kernel& kernel, int fd, int askedWidth, int askedHeight) {
+    using Mode = V4L2VideoDevice::Mode;
     std::vector<Mode> found;
     // The loops are bounded: a camera that never says "no more" must not keep us here.
     for (__u32 f = 0; f < 64; ++f) {
@@ -174,9 +191,19 @@
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(size.discrete.width, size.discrete.height);
             } else {
-                // Stepwise or continuous: its largest and smallest sizes stand for it.
-                sizes.emplace_back(size.stepwise.max_width, size.stepwise.max_height);
-                sizes.emplace_back(size.stepwise.min_width, size.stepwise.min_height);
+                // Stepwise or continuous: its largest and smallest sizes stand for it, together
+                // with the size nearest to the one asked for.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                sizes.emplace_back(range.max_width, range.max_height);
+                sizes.emplace_back(range.min_width, range.min_height);
+                if (askedWidth > 0 && askedHeight > 0) {
+                    const std::pair<int, int> nearest(
+                        nearestStep(range.min_width, range.max_width, range.step_width, askedWidth),
+                        nearestStep(range.min_height, range.max_height, range.step_height, askedHeight));
+                    if (std::find(sizes.begin(), sizes.end(), nearest) == sizes.end()) {
+                        sizes.push_back(nearest);
+                    }
+                }
             }
             for (const auto& dimensions : sizes) {
                 Mode mode;
@@ -225,6 +252,12 @@
     return found;
 }
 
+} // namespace
+
+std::vector<V4L2VideoDevice::Mode> V4L2VideoDevice::modes(V4L2Kernel& kernel, int fd) {
+    return modesFor(kernel, fd, 0, 0);
+}
+
 std::vector<V4L2VideoDevice::Mode> V4L2VideoDevice::rank(const std::vector<Mode>& offered, int width,
                                                          int height, int rate) {
     std::vector<Mode> usable;
@@ -306,7 +339,8 @@
     }
     std::vector<Mode> candidates;
     if (card.empty()) {
-        candidates = rank(modes(kernel_, fd_), askedWidth_, askedHeight_, askedRate_);
+        candidates = rank(modesFor(kernel_, fd_, askedWidth_, askedHeight_), askedWidth_, askedHeight_,
+                          askedRate_);
         if (candidates.empty()) {
             // A camera that does not list its sizes: ask for the size in each layout we read.
             for (std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
@@ -600,8 +634,6 @@
         ++cameras;
         out << node << ": \"" << card << "\"\n";
         const std::vector<Mode> offered = modes(kernel, fd);
-        // The node is closed once its modes are read, because rank works on the list alone.
-        kernel.close(fd);
         if (offered.empty()) {
             out << "  lists no sizes; try \"" << node << " 640x480\"\n";
         }
@@ -621,15 +653,19 @@
             const std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
             const std::string text =
                 node + " " + size + (mode.rates.empty() ? "" : "@" + std::to_string(highest(mode)));
-            // Ranks the whole list for this mode's own size and top rate. When another layout
-            // wins, the line names the layout that the configuration text would actually select.
-            const std::vector<Mode> chosen = rank(offered, mode.width, mode.height, highest(mode));
-            if (!chosen.empty() && chosen.front().fourcc == mode.fourcc) {
+            // Ranks what start would rank for this mode's own size and top rate. When another
+            // layout wins, the line names the layout that the configuration text would actually
+            // select. The list is empty only when the camera went away meanwhile.
+            const std::vector<Mode> chosen = rank(modesFor(kernel, fd, mode.width, mode.height), mode.width,
+                                                  mode.height, highest(mode));
+            if (chosen.empty() || chosen.front().fourcc == mode.fourcc) {
                 out << ": \"" << text << "\"\n";
             } else {
                 out << ": (\"" << text << "\" takes " << fourccName(chosen.front().fourcc) << ")\n";
             }
         }
+        // The node stays open until here, because each ranking asks the camera again.
+        kernel.close(fd);
     }
     // Only nodes that answered the query as streaming capture devices are counted.
     if (cameras == 0) {
